The test that puts binary files beside news files only compares the bytes of `binary.dat` and `zeros.dat` after the run. A run that needlessly rewrote or replaced either file with identical content would pass. The test should fail then, because binary files are meant to be left alone.

The comment above the two content checks says that binary files stay as they were, but the checks only compare what `dir.read` gives with the strings `binary` and `zeros`. `dir.read` opens the path by name and returns the bytes, so it says nothing about whether the file under that name is still the one written before `run_rnbatch`. A program that copied a binary file, found nothing to convert and renamed the copy over the name would satisfy both checks. So would one that wrote the same bytes back in place. Both put a file at risk that the run has no business writing, and both can disturb hard links or timestamps.

The evidence is in the file's metadata, so I take a `stat` of both files just before the run and another one after it. Two fields are enough together. `st_ino` changes when a new file takes over the name, and `st_mtim` changes when the existing file is written again. I leave `st_ctim` out, because linking or a mode change also moves it, and the test should not forbid those here. The size needs no check, since the byte comparison already covers it. `noisy.dat` stays out of the list, because a file without a NUL byte probably does get converted.

Suppose `zeros.dat` has inode 41 before the run and a copy with inode 57 carries the name afterwards. The present checks read equal zeros and pass, whereas the `st_ino` comparison reports 57 against 41 and fails. If `binary.dat` is rewritten in place, its inode and bytes stay equal, but a later modification time makes the `st_mtim` comparison fail. A file that is only read passes both comparisons, since reading changes neither field.

The first `stat` has to come after the files are written and before the program starts, or the comparison means nothing. I compare seconds and nanoseconds separately, because a short run can fall within a single second. Both `stat` calls are assertions, so a missing file ends the test instead of comparing an unset structure, and each check names the file it concerns. I expect the program to pass as it stands, since it should decide that a file is binary without writing to it.

@@ -90,6 +90,10 @@
         {"$HOME;*.txt", news(8)},
     };
     for (const e2e::news_input& f : inputs) dir.write(f.name, f.bytes);
+    const std::vector<std::string> untouched = {"binary.dat", "zeros.dat"};
+    std::vector<struct stat> before(untouched.size());
+    for (std::size_t i = 0; i < untouched.size(); ++i)
+        ASSERT_EQ(::stat(dir.file(untouched[i]).c_str(), &before[i]), 0) << untouched[i];
 
     e2e::result r = run_rnbatch(dir.path);
     std::string console = e2e::lf_only(r.out + r.err);
@@ -105,6 +109,17 @@
     // Binary files stay as they were, each with a line that says why.
     EXPECT_EQ(dir.read("binary.dat"), binary);
     EXPECT_EQ(dir.read("zeros.dat"), zeros);
+    // The same bytes are not enough: neither was replaced by a copy of itself
+    // (another inode) or written again in place (another modification time).
+    for (std::size_t i = 0; i < untouched.size(); ++i) {
+        struct stat after;
+        ASSERT_EQ(::stat(dir.file(untouched[i]).c_str(), &after), 0) << untouched[i];
+        EXPECT_EQ(after.st_ino, before[i].st_ino) << untouched[i] << "\n" << console;
+        EXPECT_EQ(after.st_mtim.tv_sec, before[i].st_mtim.tv_sec) << untouched[i] << "\n"
+                                                                  << console;
+        EXPECT_EQ(after.st_mtim.tv_nsec, before[i].st_mtim.tv_nsec) << untouched[i] << "\n"
+                                                                    << console;
+    }
     EXPECT_NE(file_text(console, "binary.dat"), "") << console;
     EXPECT_NE(file_text(console, "zeros.dat"), "") << console;
     // Without a NUL byte a file is text to FLIP.EXE: its CR LF pairs come back
